When a check compares files by digest, a local file whose length already differs from the decompressed size in the manifest is still read to its end before it is queued for download. Skip that pointless reading when the manifest gives the size, so that checks of large, truncated files finish sooner.

In the branch for `hashAll_ || record->critical`, the worker shows its position and then calls `FileDigest` on any file that reaches it. That function reads the file in blocks of 65536 bytes, so its cost grows with the file's length. The digest is needed only when the file could still be the listed one. A file of the wrong length cannot be, and the record may already carry the right length in `unpackedSize`, which this branch does not consult before hashing.

I put the comparison directly before the hash and leave the record with `continue`. This leaves `record->size` alone, which is also what a different digest does according to the comment there, so the file stays in the download list. The comparison has to use `unpackedSize`, because `size` is the compressed download size. I take the local length from `platform::ReadOnlyFile` rather than from `StampOf`, because the declaration of `StampOf` does not say whether it follows links, and the length of a link itself would be wrong here. I leave quick mode's acceptance of non-critical files alone, since rejecting them by length would change which files are downloaded.

Take a record with `unpackedSize` 1000000 and a local file of 400000 bytes. Today `FileDigest` reads all 400000 bytes, only to produce a digest that does not match. With the comparison, the lengths differ and the worker goes on to the next record without hashing. If the local file has 1000000 bytes, the lengths agree and the digest decides as before.

Two cases must fall through to the hash. A manifest without the decompressed size gives `kUnknownSize`, which says nothing about the file. A file that cannot be opened has no length to compare, and `FileDigest` must still run so that its problem is reported. Tests should pin down both cases, as well as a shorter file, a longer file and a file of equal length with different content. One consequence is that a manifest giving a wrong decompressed size now causes a download even when the digest would match, but such a manifest contradicts itself.

@@ -21,6 +21,17 @@
 bool FileExists(const std::string& path) {
   platform::PathKind kind = platform::KindOf(path);
   return kind != platform::PathKind::kMissing && kind != platform::PathKind::kFolder;
+}
+
+// Whether the local file's length alone shows that it is not the listed one. The record's `size`
+// is the compressed download size, so the length is compared with `unpackedSize`. False when the
+// manifest does not give that size or the file cannot be opened: the digest decides then, and
+// FileDigest reports the file that cannot be read.
+bool HasOtherLength(const std::string& path, const File& record) {
+  if (record.unpackedSize == kUnknownSize) return false;
+  platform::ReadOnlyFile file;
+  if (!file.Open(path)) return false;
+  return file.Size() != static_cast<uint64_t>(record.unpackedSize);
 }
 
 }  // namespace
@@ -76,6 +87,9 @@
       record->size = kVerifiedSize;
     } else if (hashAll_ || record->critical) {
       link_.Synchronize([this] { ShowCheckPosition(); });
+      // A file of another length cannot have the listed digest, so it is not hashed; its record
+      // keeps its listed size and stays in the download list.
+      if (HasOtherLength(path, *record)) continue;
       Digest digest;
       Problem problem;
       // A different digest or a failed hash also leaves the size alone, so the file is downloaded.
